The DOS console assumes that a text screen is 25 rows high. On a taller screen, such as VGA text with 50 rows, a line written on row 25 or lower scrolls just the top of the screen, and the next line overwrites it. If the cursor has been parked below the bottom row, console lines land where they cannot be seen. Start-up also takes the console colour from page 0, even when another page is active. Console output should fit the screen in use: its height, its active page and a parked cursor. Adapters older than the EGA should keep working as 25-row screens.

The cause of the first problem is the constant `BottomRow`, fixed at 24. `NewLine` compares the cursor row with it and also uses it as the lower edge of the scroll window. `StartConsole` changes the mode only when `IsTextMode` rejects the mode number. A 43- or 50-row screen normally still reports mode 3, because the height comes from the loaded font and not from the mode number. Such a screen is therefore accepted as it is, and the console then treats it as if it ended at row 24.

Take a 50-row screen with the cursor on row 48, and two calls of `ConsoleWriteLine`. Today the first text goes to row 48. `NewLine` finds that 48 is not less than 24, scrolls rows 0 to 24 up by one and leaves `at.row` at 48. The second text then goes to row 48 as well and overwrites the first. The upper half of the screen loses a row per line, although there was still a free row below. The caller in the viewer that asks for the Quote file, and those that report errors, rely on these lines being readable.

With the real bottom row, 49, the same two calls behave as expected. After the first text on row 48, the comparison 48 < 49 holds and the cursor moves to row 49. The second text is written on row 49, `NewLine` scrolls rows 0 to 49, and the two texts end up on rows 47 and 48 with the cursor on row 49. On a 25-row screen the bottom row is still 24, so a cursor on row 10 moves to row 11 as it does now.

The height has to come from the BIOS. An EGA or later BIOS keeps the number of the last row, counted from 0, in the byte at 0040:0084, and `dos::FarLoadByte` can read it directly. The BIOS font service 11h, subfunction 30h, also reports the height, but it returns a pointer in ES:BP that I have no use for. The byte in the BIOS data area is the simpler source.

That byte means nothing dependable on an MDA or CGA machine, so I must not read it blindly. Video service 12h with 10h in BL tells the two cases apart: an EGA or later BIOS replaces BL with the size of its memory, and an older BIOS returns BL as it was passed. If BL is still 10h, the bottom row is 24, which is right for the text modes of those adapters. I also fall back to 24 when the byte is 0, because a one-row screen is not a sensible answer, and with 0 every line would scroll a window of a single row.

I put the bottom row in `VideoState` beside the columns and the page. `ConsoleWriteLine` already reads that state at the start of each call and passes it to `NewLine`, so no signature has to change. Reading the height once in `StartConsole` and keeping it in a variable would save a BIOS call per line, but the value would go stale if the mode or font changed later. The columns and the page are read afresh on each call, and the height should follow the same rule. One more interrupt per line is small next to the two that are raised for each character.

The second problem is a cursor below the screen. Placing it on row 25 of a 25-row screen is a common way to hide it. Today, with the cursor at row 25, the characters are written to cells below the visible area. `NewLine` then scrolls rows 0 to 24, so the user sees an empty row appear at the bottom and no text. Since `at.row` stays at 25, each following line is lost in the same way.

Knowing the bottom row makes this easy to detect. When the cursor row is greater than `bottom_row`, `ConsoleWriteLine` calls `NewLine` before the first character, and `NewLine` sets `at.row` to the bottom row whenever it scrolls. For the cursor at row 25 this opens an empty row 24, the text is written there from column 0, and the closing `NewLine` moves it up to row 23, with the cursor on row 24. I prefer this to simply clamping the row, because clamping would write the text over whatever the bottom row holds.

The third problem is in `StartConsole`. It asks service 08h for the attribute with page 0 in BH, while `ConsoleWriteLine` writes to the page that `ReadVideoState` returns. If page 1 is active and its cursor stands on a cell with attribute 1Fh, while the one on page 0 stands on 07h, the console takes 07h and writes grey on black onto a blue screen. Passing `video.page` gives 1Fh. After a switch out of a graphics mode I read the state again, because the page, the columns and the height from before the switch no longer describe the screen.

The parked cursor matters for the colour too. A cell below the visible area can hold any attribute, including 00h, which would make all console text black on black. `ReadColour` therefore moves such a cursor to the first cell of the bottom row for the duration of the read and then puts it back. Start-up thus leaves the cursor where it found it, and the first written line still opens its own row. The blink bit is cleared exactly as before.

What stays the same is the part that callers depend on. `StartConsole` and `ConsoleWriteLine` keep their signatures. Text still wraps at the last column, and a line that fills the row exactly still causes two moves to a new row. The scroll still fills the new row with the console colour. The comment on `NewLine` has to mention a cursor below the bottom row, and the comment at the top of the file should say that the height is that of the current mode.

The tests in the host directory probably run against a different backend, so this behaviour has to be checked on DOS or in an emulator. A check should write several lines from row 23 on a 25-row screen and from row 48 on a 50-row screen, and confirm that each text survives and that the whole screen scrolls. It should also start with the cursor on row 25, and with page 1 active and a different colour on page 0. A CGA configuration should confirm the fallback to row 24.

@@ -1,13 +1,22 @@
 // The console on DOS: lines written through the video BIOS at the cursor of
-// the active page in the console colour, scrolled at the bottom row; standard
-// output through DOS, so a redirection on the command line catches it.
+// the active page in the console colour, scrolled at the bottom row of the
+// current mode, however many rows it has; standard output through DOS, so a
+// redirection on the command line catches it.
 #include "platform/console.h"
 
 #include "platform/dos/real_mode.h"
 
 namespace {
 
-constexpr std::uint8_t BottomRow = 24;  // 0-based, the 25-line text modes
+constexpr std::uint8_t DefaultBottomRow = 24;  // 0-based, the 25-line text modes
+
+// Where an EGA or later BIOS keeps the bottom row of the current mode, 0-based.
+constexpr std::uint16_t BiosDataSegment = 0x0040;
+constexpr std::uint16_t BottomRowOffset = 0x0084;
+
+// Subfunction of service 12h that only an EGA or later BIOS answers.
+constexpr std::uint8_t EgaInformation = 0x10;
+
 constexpr std::uint8_t BlinkBit = 0x80;
 
 std::uint8_t ConsoleColour = 0x07;
@@ -16,13 +25,32 @@
   std::uint8_t mode;
   std::uint8_t columns;
   std::uint8_t page;
+  std::uint8_t bottom_row;  // 0-based
 };
+
+// An EGA or later BIOS replaces BL with its memory size; an older one gives
+// BL back as it was passed.
+bool HasEgaBios() {
+  dos::Registers r;
+  r.ax = dos::Word(0x12, 0);
+  r.bx = dos::Word(0, EgaInformation);
+  dos::Interrupt<0x10>(r);
+  return dos::Low(r.bx) != EgaInformation;
+}
+
+// Adapters before the EGA have 25-line text modes only, and nothing
+// dependable in the byte that holds the bottom row on later ones.
+std::uint8_t ReadBottomRow() {
+  if (!HasEgaBios()) return DefaultBottomRow;
+  const std::uint8_t row = dos::FarLoadByte(BiosDataSegment, BottomRowOffset);
+  return row == 0 ? DefaultBottomRow : row;
+}
 
 VideoState ReadVideoState() {
   dos::Registers r;
   r.ax = dos::Word(0x0F, 0);
   dos::Interrupt<0x10>(r);
-  return {dos::Low(r.ax), dos::High(r.ax), dos::High(r.bx)};
+  return {dos::Low(r.ax), dos::High(r.ax), dos::High(r.bx), ReadBottomRow()};
 }
 
 bool IsTextMode(std::uint8_t mode) { return mode <= 3 || mode == 7; }
@@ -48,6 +76,21 @@
   dos::Interrupt<0x10>(r);
 }
 
+// The colour under the cursor of the active page, blink bit cleared. A cursor
+// parked below the bottom row stands on no visible cell; the first cell of
+// the bottom row gives the colour then, and the cursor goes back.
+std::uint8_t ReadColour(const VideoState& video) {
+  const Cursor at = ReadCursor(video.page);
+  const bool parked = at.row > video.bottom_row;
+  if (parked) SetCursor(video.page, {video.bottom_row, 0});
+  dos::Registers r;
+  r.ax = dos::Word(0x08, 0);
+  r.bx = dos::Word(video.page, 0);
+  dos::Interrupt<0x10>(r);
+  if (parked) SetCursor(video.page, at);
+  return static_cast<std::uint8_t>(dos::High(r.ax) & ~BlinkBit);
+}
+
 // Service 09h writes the character with its attribute and leaves the cursor.
 void PutCell(std::uint8_t page, std::uint8_t byte) {
   dos::Registers r;
@@ -58,18 +101,19 @@
 }
 
 // Moves to the start of the next row, scrolling the screen up one line in
-// the console colour when the cursor is on the bottom row.
+// the console colour when the cursor is on the bottom row or below it.
 void NewLine(const VideoState& video, Cursor& at) {
   at.column = 0;
-  if (at.row < BottomRow) {
+  if (at.row < video.bottom_row) {
     ++at.row;
     return;
   }
+  at.row = video.bottom_row;
   dos::Registers r;
   r.ax = dos::Word(0x06, 1);
   r.bx = dos::Word(ConsoleColour, 0);
   r.cx = 0;
-  r.dx = dos::Word(BottomRow, static_cast<std::uint8_t>(video.columns - 1));
+  r.dx = dos::Word(video.bottom_row, static_cast<std::uint8_t>(video.columns - 1));
   dos::Interrupt<0x10>(r);
 }
 
@@ -78,21 +122,21 @@
 namespace platform {
 
 void StartConsole() {
-  if (!IsTextMode(ReadVideoState().mode)) {
+  VideoState video = ReadVideoState();
+  if (!IsTextMode(video.mode)) {
     dos::Registers r;
     r.ax = dos::Word(0x00, 0x03);
     dos::Interrupt<0x10>(r);
+    video = ReadVideoState();
   }
-  dos::Registers r;
-  r.ax = dos::Word(0x08, 0);
-  r.bx = dos::Word(0, 0);
-  dos::Interrupt<0x10>(r);
-  ConsoleColour = static_cast<std::uint8_t>(dos::High(r.ax) & ~BlinkBit);
+  ConsoleColour = ReadColour(video);
 }
 
 void ConsoleWriteLine(std::string_view text) {
   const VideoState video = ReadVideoState();
   Cursor at = ReadCursor(video.page);
+  // A cursor parked below the screen comes back on a fresh bottom row.
+  if (at.row > video.bottom_row) NewLine(video, at);
   for (char c : text) {
     SetCursor(video.page, at);
     PutCell(video.page, static_cast<std::uint8_t>(c));
